Somebody who agrees to the torque policy that shuts the servo down when a limit is passed is not warned if a limit they leave unchanged is passed already. The warnings should include such limits where the present values are known, because the servo may otherwise shut down unexpectedly.

warningsOf starts from dangersOf(wanted, present), and neededToWarn starts from neededToJudge(wanted), so both begin with the settings that are wanted. Torque policy 1 is the choice "shuts down when a limit is passed", and it acts on limits that nobody is changing as well. If wanted holds only {4, 1}, TorquePolicy is not itself a limit, so the temperature, voltage and load limits the servo already has are probably left out of the judgement. That is the case where a servo could shut down soon after somebody agreed to an apparently harmless change.

I let neededToWarn request each limit and the register it limits when the wanted policy is 1, and let warningsOf compare the two. Danger::Kind::PassedNow already carries the limit, its value and the measured value, so no new kind is needed. I do this in the warnings and not in dangersOf, because the command line calls dangersOf and neededToJudge directly and its output should not change with this. The settings plan uses neededToWarn, so it will ask for up to seven more registers when this policy is among its targets.

Take wanted {4, 1} with present {5, 60} and {19, 70}. Today neededToWarn adds nothing for register 4, and warningsOf should return no warning. Afterwards neededToWarn gives 5, 6, 7, 8, 18, 19 and 20, and warningsOf gives one PassedNow with number 5, value 60 and other 70. If present has 19 at 60 instead, the limit is reached but not passed, and there is no warning.

A limit that is itself in wanted has to be skipped, because its old value no longer counts and dangersOf judges the new one. A limit or measurement missing from present is not judged. For MinVoltage the comparison is reversed, so a test should cover it as well as an upper limit. Tests should also pin down the equal value, the skipped wanted limit, and that neededToWarn({{4, 0}}) stays empty.

@@ -35,6 +35,9 @@
 
 /// The bit of the status error with which a servo reports that it has shut down.
 constexpr int hasShutDown = 0x80;
+
+/// The torque policy with which a servo shuts down when a limit is passed.
+constexpr int shutsDownAtLimits = 1;
 
 bool mayMoveTheShaft(int number) {
   const wire::WriteStage stage = wire::findRegister(number)->stage;
@@ -115,6 +118,12 @@
 
 std::set<int> neededToWarn(const Settings &wanted) {
   std::set<int> needed = neededToJudge(wanted);
+  // This policy acts on the limits that stay as they are, too, so they are needed with what they limit.
+  if (valueIn(wanted, RegisterNumber::TorquePolicy) == shutsDownAtLimits) {
+    for (const wire::Register &row : wire::settingRegisters) {
+      if (row.limited != 0) needed.insert({row.number, row.limited});
+    }
+  }
   for (const auto &[number, value] : wanted) {
     // StatusError is read so that warningsOf can tell whether the servo has shut down.
     if (mayMoveTheShaft(number)) needed.insert(RegisterNumber::StatusError);
@@ -125,6 +134,16 @@
 std::vector<Danger> warningsOf(const Settings &wanted, const Settings &present) {
   using Kind = Danger::Kind;
   std::vector<Danger> warnings = dangersOf(wanted, present);
+  if (valueIn(wanted, RegisterNumber::TorquePolicy) == shutsDownAtLimits) {
+    for (const wire::Register &row : wire::settingRegisters) {
+      // Wanted limits are judged by dangersOf, with their new values.
+      if (row.limited == 0 || wanted.contains(row.number)) continue;
+      const auto limit = valueIn(present, row.number);
+      const auto now = valueIn(present, row.limited);
+      if (limit && now && (row.isLowest ? *now < *limit : *now > *limit))
+        warnings.push_back({Kind::PassedNow, row.number, *limit, *now});
+    }
+  }
   const auto policy = valueIn(wanted, RegisterNumber::AckPolicy);
   // Policy 0 is already reported by dangersOf as MayFallSilent, and answersEverything loses no
   // answers.
